Several procedural shapes on the profile and status sheets look rough where their edges slant. The sides of the 256-texel hexagon chart background break up into dots, the little line graph climbs in hard steps, and the arrowheads have staircase sides and sit half a texel off centre. Draw the hexagon's sides as unbroken lines at both picture sizes, and give hexagon, graph and arrowheads smooth edges. The arrowheads should also be symmetric in their 32 x 32 picture. Picture sizes, colours and the general layout of each shape stay as they are.

Three shapes here have slanted edges, and each one sets whole texels with its own small loop. HexagonPicture drops 65 dots along every side, LineGraph sets two texels in each column, and Arrowhead compares integer distances. None of them can produce a partly covered texel, so a slanted edge can only be a staircase, and in the hexagon it can even have holes.

The hexagon is the one real defect, because there the line is broken and not merely jagged. The step count is fixed at 64 while the length of a side grows with the picture. At size 256, c is 128 and the outer ring has r = 115.2, which is also the length of each of its sides. That puts neighbouring dots 1.8 texels apart.

The right-hand side of that outer ring shows the effect. It is vertical at x of about 227.77 and starts at y = 70.4, so the first two dots fall at y 70.4 and 72.2. They set rows 70 and 72 of column 227 and leave row 71 clear, and gaps like this recur all the way down. The middle ring, with r = 76.8, has dots 1.2 texels apart and also skips rows. At size 128 the outer dots are 0.9 texels apart, so the vertical sides have no holes there.

Raising the step count to suit the size would close the holes, but it would still give one-texel stairs on the four slanted sides. It would also do nothing for the graph or the arrowheads. What all three lack is the same thing: a way to say how much of a texel a shape covers. I therefore want one small coverage function and one line function built on it, and no separate repair in each shape.

CoverTexel takes a coverage, clamps it to 0 to 1 and scales the alpha of the colour by it. It writes the texel only when the new alpha is higher than the one already there. The rule matters at corners, where two sides of a hexagon or two segments of the graph overlap. Blending both would make the half-transparent hexagon colour 0xC0A0B0C8 denser at each joint, whereas keeping the stronger value leaves the joint at 0xC0 at most.

SmoothLine measures the distance from each texel centre to the segment and fades the line out over one texel at its edge. It visits only the box around the segment, cut to the picture, so a line that runs to the border cannot write outside the texels. The parameter along the segment is clamped to 0 to 1, which gives round ends, and these fill the outer wedge where two segments meet at an angle. A segment of zero length would divide by zero, so that case uses the start point and gives a dot.

For the hexagon I use a thickness of 1.5. A line of thickness 1 that runs exactly between two columns would cover both by half and look weaker than its neighbours. With 1.5, the coverage is 1.25 minus the distance, and the nearest texel in each row or column is at most 0.5 away, so some texel always has at least 0.75. On the right-hand side at x = 227.77, every row between the corners now gets about 0.98 in column 227 and 0.52 in column 228, row 71 included.

The graph has no holes, since it visits every column, but its height is truncated to a whole row. In a 128 x 32 graph, column 15 gives a height of 21.14 and sets rows 21 and 22, while column 16 gives 20.89 and sets rows 20 and 21. The line jumps a full texel there and stays flat for several columns on either side. With five SmoothLine segments of thickness 2, row 21 is full in both columns. Row 20 goes from about 0.31 to 0.55, and row 22 from about 0.75 to 0.51, so the climb is spread over the columns.

I place the graph's points at fractions of w and h instead of w - 1 and h - 1, because SmoothLine works with texel edges and not with texel indexes. The first point is then on the left border and the last on the right border, and the line still reaches both sides of the picture. The lowest point is at 0.8 of the height and the highest at 0.15, so in a picture 32 texels high the line stays well clear of the top and bottom.

The arrowhead has two faults. The half width is 14 minus an integer division, so rows 10 and 11 both get 9 and both fill columns 7 to 25, which is a step every two rows. The comparison is also centred on texel index 16, whose centre is at 16.5, so a picture 32 texels wide has 7 clear columns on one side of that row and 6 on the other. Since one function makes all four directions, the pointing-left and pointing-right versions have the same offset vertically.

I compute the arrowhead from texel centres around the true middle, 16. The base stays at 2 and the point at 30, and the half width falls evenly from 14 to 0 between them. In row 10, columns 7 to 24 are full and columns 6 and 25 get about 0.72. In row 11 the same two outer columns get about 0.28. The widest row now touches columns 2 to 29 where it filled 3 to 29, and the last row is two faint texels instead of one solid one, which is what a sharp point should look like. The base edge lies on a texel boundary, so it stays crisp.

sheet_art.h already declares FillTriangle, an antialiased fill, and I considered it for the arrowheads. Its declaration does not say whether the order of the corners matters or how it mixes a colour into fully clear texels, and I would have to check both. The coverage function is needed for the lines in any case, and with it the arrowhead is a minimum of two distances, so I keep all three shapes on the same rule.

Two smaller things go along with this. The comment on Line promises a `thickness` that the function does not take; with a second line function that does take one, the wording would mislead, so I correct it and leave the code of Line alone. The integer std::abs in Arrowhead disappears, so `<cstdlib>` is probably no longer needed, because the float overload comes from `<cmath>`. In its place std::swap needs `<utility>`.

The shapes are in an unnamed namespace, so a test has to read them back from the archives that WriteProfileSheetArchives writes. For a 256-texel hexagon it should check that every row from 72 to 183 has a texel of alpha at least 0x80 in columns 226 to 229. For an arrowhead it should check that the picture equals its own mirror image across the axis it points along. For the graph, every column should contain at least one texel with an alpha close to full. Exact alpha values are better left out, since rounding in the cosine may shift them by one.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render2d/option_sheet.h"
 #include "render2d/personal_sheet.h"
@@ -21,10 +21,50 @@
   return std::string(prefix) + std::string(name) + ".dds";
 }
 
-// A line `thickness` texels wide from (x0, y0) to (x1, y1), axis-aligned.
+// A bar of whole texels from (x0, y0) to (x1, y1), both included.
 void Line(Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
   for (uint32_t y = y0; y <= y1 && y < picture.height; ++y) {
     for (uint32_t x = x0; x <= x1 && x < picture.width; ++x) picture.texels[y * picture.width + x] = colour;
+  }
+}
+
+// Lays `colour` on a texel that a shape covers by `coverage` (held to 0 to
+// 1). The texel keeps the stronger of its old and new alpha, so that the
+// joint of two half-transparent lines is no denser than the lines.
+void CoverTexel(Picture& picture, uint32_t x, uint32_t y, uint32_t colour, float coverage) {
+  const float alpha = static_cast<float>(colour >> 24) * std::clamp(coverage, 0.0f, 1.0f);
+  const auto rounded = static_cast<uint32_t>(alpha + 0.5f);
+  uint32_t& texel = picture.texels[static_cast<size_t>(y) * picture.width + x];
+  if (rounded > texel >> 24) texel = (rounded << 24) | (colour & 0xFFFFFF);
+}
+
+// A line `thickness` texels wide from (x0, y0) to (x1, y1) at any slope,
+// with round ends and smooth edges. The points are in texel coordinates: a
+// texel's centre stands half a texel past its index.
+void SmoothLine(Picture& picture, float x0, float y0, float x1, float y1, float thickness, uint32_t colour) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  const float length_squared = dx * dx + dy * dy;
+  // The distance from the line at which the coverage has faded to 0.
+  const float reach = thickness / 2 + 0.5f;
+  const auto first = [reach](float a, float b) {
+    return static_cast<uint32_t>(std::max(0.0f, std::floor(std::min(a, b) - reach)));
+  };
+  const auto end = [reach](float a, float b, uint32_t size) {
+    return static_cast<uint32_t>(
+        std::clamp(std::ceil(std::max(a, b) + reach), 0.0f, static_cast<float>(size)));
+  };
+  const uint32_t x_end = end(x0, x1, picture.width);
+  const uint32_t y_end = end(y0, y1, picture.height);
+  for (uint32_t y = first(y0, y1); y < y_end; ++y) {
+    for (uint32_t x = first(x0, x1); x < x_end; ++x) {
+      const float px = static_cast<float>(x) + 0.5f - x0;
+      const float py = static_cast<float>(y) + 0.5f - y0;
+      // The nearest point of the line, as a fraction of its length.
+      const float t =
+          length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0f, 1.0f) : 0.0f;
+      CoverTexel(picture, x, y, colour, reach - std::hypot(px - t * dx, py - t * dy));
+    }
   }
 }
 
@@ -179,18 +219,20 @@
 // An arrowhead pointing down (0), left (1), right (2) or up (3).
 Picture Arrowhead(int direction) {
   Picture picture = FlatPicture(32, 32, 0);
+  // The sides come in one texel for every two along: this turns a distance
+  // measured across the arrow into the distance from the side itself.
+  const float side_scale = 2 / std::sqrt(5.0f);
   for (uint32_t y = 0; y < 32; ++y) {
     for (uint32_t x = 0; x < 32; ++x) {
-      // Down: the row's half width shrinks from 14 at the top to 0 at the bottom.
-      uint32_t along = y;
-      uint32_t across = x;
-      if (direction == 1) along = 31 - x, across = y;
-      if (direction == 2) along = x, across = y;
-      if (direction == 3) along = 31 - y;
-      const int32_t half = 14 - static_cast<int32_t>(along) * 14 / 28;
-      if (along >= 2 && along <= 29 && std::abs(static_cast<int32_t>(across) - 16) <= half) {
-        picture.texels[y * 32 + x] = kArtInk;
-      }
+      // `along` runs from the base (2) to the point (30); the half width
+      // shrinks from 14 to 0 on the way, around the picture's middle.
+      float along = static_cast<float>(y) + 0.5f;
+      float across = static_cast<float>(x) + 0.5f;
+      if (direction == 1 || direction == 2) std::swap(along, across);
+      if (direction == 1 || direction == 3) along = 32 - along;
+      const float from_base = along - 2;
+      const float from_side = ((30 - along) / 2 - std::abs(across - 16)) * side_scale;
+      CoverTexel(picture, x, y, kArtInk, std::min(from_base, from_side) + 0.5f);
     }
   }
   return picture;
@@ -348,17 +390,12 @@
   const float c = static_cast<float>(size) / 2;
   for (int ring = 1; ring <= 3; ++ring) {
     const float r = c * 0.9f * static_cast<float>(ring) / 3;
+    // Each side is one line from corner to corner, unbroken at any size.
     for (int side = 0; side < 6; ++side) {
       const float a0 = 3.14159265f / 3 * static_cast<float>(side) - 3.14159265f / 2;
       const float a1 = a0 + 3.14159265f / 3;
-      for (int step = 0; step <= 64; ++step) {
-        const float t = static_cast<float>(step) / 64;
-        const float x = c + r * ((1 - t) * std::cos(a0) + t * std::cos(a1));
-        const float y = c + r * ((1 - t) * std::sin(a0) + t * std::sin(a1));
-        const auto px = static_cast<uint32_t>(x);
-        const auto py = static_cast<uint32_t>(y);
-        if (px < size && py < size) picture.texels[py * size + px] = 0xC0A0B0C8;
-      }
+      SmoothLine(picture, c + r * std::cos(a0), c + r * std::sin(a0), c + r * std::cos(a1),
+                 c + r * std::sin(a1), 1.5f, 0xC0A0B0C8);
     }
   }
   return picture;
@@ -462,12 +499,13 @@
 Picture LineGraph(uint32_t w, uint32_t h) {
   Picture picture = FlatPicture(w, h, 0);
   const float points[6] = {0.8f, 0.6f, 0.7f, 0.4f, 0.3f, 0.15f};
-  for (uint32_t x = 0; x < w; ++x) {
-    const float t = static_cast<float>(x) / static_cast<float>(w - 1) * 5;
-    const auto i = std::min<uint32_t>(4, static_cast<uint32_t>(t));
-    const float f = points[i] + (points[i + 1] - points[i]) * (t - static_cast<float>(i));
-    const auto y = static_cast<uint32_t>(f * static_cast<float>(h - 1));
-    for (uint32_t dy = 0; dy < 2 && y + dy < h; ++dy) picture.texels[(y + dy) * w + x] = kArtSky;
+  // Five segments from the left edge to the right one.
+  for (int i = 0; i < 5; ++i) {
+    const float x0 = static_cast<float>(w) * static_cast<float>(i) / 5;
+    const float x1 = static_cast<float>(w) * static_cast<float>(i + 1) / 5;
+    const float y0 = points[i] * static_cast<float>(h);
+    const float y1 = points[i + 1] * static_cast<float>(h);
+    SmoothLine(picture, x0, y0, x1, y1, 2.0f, kArtSky);
   }
   return picture;
 }
